When a VELMOR thread test fails, it says too little to act on. A mismatch reports only that standard output or the output file differs, and a bad exit code comes without the program's standard error or any word of a timeout. The temporary directory is gone by then, so the evidence is lost. Failures should show where two results first part and how a failed run ended. A failed run that prepares the sorted output file should be reported as such, and a single-thread reference run that leaves the output file missing or empty should not pass as a match.

These tests compare a run on one thread with runs on several, and the comparison itself is right. What is weak is what they say when it fails. `EXPECT_TRUE(many.out == one.out)` hands gtest a plain bool, so the report holds the label, the thread count and the words "standard output differs" or "output file differs", and nothing about the bytes. The test with four million lines does not even carry a label.

That matters more here than in most tests. `RunWithThreads` works in a `TempDir`, which removes its contents when it goes out of scope, so by the time a check fails the files no longer exist. A fault that depends on thread timing may not return on the next run either. The failure message is therefore often the only evidence, and it should hold the part of the evidence that is useful.

The second gap is in the result of the run. `RunProgram` gives back `err` and `timed_out` along with the exit code and standard output, but the `return` in `RunWithThreads` drops both of them. If a run exits with 139, the present check prints 139 against 0 and no standard error. If a run reaches the time limit, which `ProgramRun` sets to 120 seconds by default, nothing names that as the cause, and for the long test it is a cause worth telling apart from a crash.

The third gap concerns runs whose failure goes unnoticed or appears in the wrong place. The first test takes `.output` straight from the run that prepares the sorted file and never looks at its exit code. `ReadFileBytes` returns an empty string for a missing file, so a failed preparation would quietly turn the "sorted output file" case into one with an empty existing file. In the same way, two runs that exit with 0 and write no output file would compare as equal.

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the strings and let gtest print them. With outputs built from hundreds of thousands of lines, or from millions in the long test, that would put enormous strings into the log, and it is probably the reason why the checks use a bool today. A helper that returns `testing::AssertionResult` fits better: it keeps the check at the same strictness and adds a short explanation only on failure.

So `SameBytes` succeeds when the strings are equal, and otherwise finds the first differing byte. It reports the offset, the line number counted by line feeds, both sizes, and the text around that offset from each side. Take one thread writing "Echo 1", "node 2" and many threads writing "Echo 1", "Node 2", each line ending in CR LF. Today the message is "output file differs". With the helper it names byte 8 in line 2, gives 16 bytes for each side, and shows "node 2\x0D\x0A" beside "Node 2\x0D\x0A", which tells at once that another letter-case variant survived.

One result may also be a prefix of the other. If the reference holds the lines "a" and "b" and the other run holds only "a", the scan stops at the end of the shorter string, at offset 3. The message then names line 2 and shows "b\x0D\x0A" against an empty excerpt. The start of the excerpt is never past the offset, and the offset is never past the end of either string, so `substr` stays in range. An offset of 0 needs its own branch, because there is no earlier byte from which `rfind` could start.

Control bytes and bytes outside ASCII need care, since a bare CR would garble a terminal and a difference in the line end would be invisible. `Shown` writes them as hexadecimal escapes, and the excerpt includes the line feed for that reason. It stops after 300 bytes. A line of 255 characters with CR LF takes 257, so it fits whole.

Standard output is less predictable than the output file, because a stretch without a line feed could be long. If the excerpt always began at the start of the line, the cap could cut it off before the differing byte. I therefore let it begin at most 256 bytes before the difference. In a full-length line even the final line feed is only 256 bytes from the start, so such a line is still shown from its beginning.

For the exit codes, `Outcome` gains `err` and `timed_out`, and `HowItEnded` turns them into text that follows the existing `EXPECT_EQ` and `ASSERT_EQ`. Standard error goes out as written, or as "(empty)" when there is none, so silence is stated and not left to be guessed. I add no separate check on `timed_out`: a run stopped at the limit should already fail on its exit code, and the flag only has to explain it. Because gtest evaluates the streamed operands only when a check fails, passing runs do not pay for these texts.

The preparation run in the first test gets an `ASSERT_EQ` on its exit code and an `ASSERT_FALSE` on an empty output, both before the comparisons that depend on it. The single-thread reference run gets the same check for an empty output, in the shared function and in the long test. The inputs there always hold lines, so a merge that succeeds has something to write. Checking the reference is enough, because a run on more threads that leaves nothing then fails the comparison with it.

What must hold afterwards is that every present condition is still checked: exit code 0 for each run, equal standard output and equal output bytes for each thread count. The inputs, seeds and thread counts stay as they are, so the tests exercise the program as before. The helpers are best tried by hand on a changed first byte, a changed line end and a truncated string, since those take different paths through the search for the excerpt.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,7 +42,51 @@
     int exit_code;
     std::string out;
     std::string output;
+    std::string err;
+    bool timed_out;
 };
+
+// How a run ended, for the message of a check on its exit code.
+std::string HowItEnded(const Outcome& run) {
+    return std::string(run.timed_out ? "\nstopped at the time limit" : "\nended within the time limit") +
+           "; standard error: " + (run.err.empty() ? std::string("(empty)") : run.err);
+}
+
+// Bytes as a message can show them: those outside printable ASCII as \xNN, and the first 300
+// at most (a full line and its line end take 257).
+std::string Shown(const std::string& bytes) {
+    static const char* const kHex = "0123456789ABCDEF";
+    const std::size_t most = 300;
+    std::string shown;
+    for (char c : bytes.substr(0, most)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return "\"" + shown + "\"" + (bytes.size() > most ? "..." : "");
+}
+
+// Whether many threads wrote the bytes that one thread wrote; if not, the message tells where
+// they first differ and shows that line from both (a longer line from 256 bytes before).
+testing::AssertionResult SameBytes(const std::string& one, const std::string& many) {
+    if (many == one) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(one.size(), many.size());
+    std::size_t at = 0;
+    while (at < shorter && one[at] == many[at]) ++at;
+    const auto line = 1 + std::count(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t feed = at == 0 ? std::string::npos : one.rfind('\n', at - 1);
+    std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    if (at - start > 256) start = at - 256;
+    const auto line_of = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        return Shown(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", in line " << line
+                                       << "\n  one thread, " << one.size() << " bytes: " << line_of(one)
+                                       << "\n  many threads, " << many.size() << " bytes: " << line_of(many);
+}
 
 Outcome RunWithThreads(const std::vector<std::string>& inputs, const std::optional<std::string>& existing,
                        int threads) {
@@ -57,18 +102,21 @@
     if (existing) WriteFileBytes(dir / "OUT.TAG", *existing);
     run.env = {{"QUILO_THREADS", std::to_string(threads)}};
     const RunResult result = RunProgram(BuiltProgram("velmor"), run);
-    return {result.exit_code, result.out, ReadFileBytes(dir / "OUT.TAG")};
+    return {result.exit_code, result.out, ReadFileBytes(dir / "OUT.TAG"), result.err, result.timed_out};
 }
 
 void ExpectSameOnEveryThreadCount(const std::vector<std::string>& inputs,
                                   const std::optional<std::string>& existing, const std::string& label) {
     const Outcome one = RunWithThreads(inputs, existing, 1);
-    ASSERT_EQ(one.exit_code, 0) << label;
+    ASSERT_EQ(one.exit_code, 0) << label << ", 1 thread" << HowItEnded(one);
+    ASSERT_FALSE(one.output.empty()) << label << ", 1 thread: output file missing or empty";
     for (int threads : {2, 5, 16}) {
         const Outcome many = RunWithThreads(inputs, existing, threads);
-        EXPECT_EQ(many.exit_code, 0) << label << ", " << threads << " threads";
-        EXPECT_TRUE(many.out == one.out) << label << ", " << threads << " threads: standard output differs";
-        EXPECT_TRUE(many.output == one.output) << label << ", " << threads << " threads: output file differs";
+        EXPECT_EQ(many.exit_code, 0) << label << ", " << threads << " threads" << HowItEnded(many);
+        EXPECT_TRUE(SameBytes(one.out, many.out))
+            << label << ", " << threads << " threads: standard output differs";
+        EXPECT_TRUE(SameBytes(one.output, many.output))
+            << label << ", " << threads << " threads: output file differs";
     }
 }
 
@@ -77,7 +125,10 @@
     const std::vector<std::string> inputs = {CaseVariantLines(random, 90000), CaseVariantLines(random, 60000),
                                              CaseVariantLines(random, 50000)};
     const std::string unsorted = CaseVariantLines(random, 20000);
-    const std::string sorted = RunWithThreads({unsorted}, std::nullopt, 1).output;
+    const Outcome prepared = RunWithThreads({unsorted}, std::nullopt, 1);
+    ASSERT_EQ(prepared.exit_code, 0) << "preparing the sorted output file" << HowItEnded(prepared);
+    ASSERT_FALSE(prepared.output.empty()) << "preparing the sorted output file: missing or empty";
+    const std::string& sorted = prepared.output;
     ExpectSameOnEveryThreadCount(inputs, std::nullopt, "into a new output file");
     ExpectSameOnEveryThreadCount(inputs, sorted, "into a sorted output file");
     ExpectSameOnEveryThreadCount(inputs, unsorted, "into an output file in no order");
@@ -122,11 +173,12 @@
     std::mt19937 random(4);
     const std::vector<std::string> inputs = {CaseVariantLines(random, 2500000), CaseVariantLines(random, 1500000)};
     const Outcome one = RunWithThreads(inputs, std::nullopt, 1);
-    ASSERT_EQ(one.exit_code, 0);
+    ASSERT_EQ(one.exit_code, 0) << "1 thread" << HowItEnded(one);
+    ASSERT_FALSE(one.output.empty()) << "1 thread: output file missing or empty";
     const Outcome many = RunWithThreads(inputs, std::nullopt, 16);
-    EXPECT_EQ(many.exit_code, 0);
-    EXPECT_TRUE(many.out == one.out) << "standard output differs";
-    EXPECT_TRUE(many.output == one.output) << "output file differs";
+    EXPECT_EQ(many.exit_code, 0) << "16 threads" << HowItEnded(many);
+    EXPECT_TRUE(SameBytes(one.out, many.out)) << "16 threads: standard output differs";
+    EXPECT_TRUE(SameBytes(one.output, many.output)) << "16 threads: output file differs";
 }
 
 }  // namespace
